Number texts pasted from a web page, spreadsheet or document often carry a Unicode blank at one end, such as a no-break space, a thin space, an ideographic space or a byte order mark. Surrounding ASCII blanks are already ignored, but these are treated as part of the number, so a size that looks correct is refused. In UTF-8 text, Unicode white space, the zero-width space and the byte order mark should count as blanks at both ends, for decimal numbers, whole numbers, 32-bit integers and `Trim` alike. Blanks inside a number must still be refused.

The notion of a blank rests on `IsBlank`, which looks at one `char` and accepts every byte up to and including the ASCII space. `TryStrToFloat`, `IsWholeNumber`, `TryStrToInt` and `Trim` each repeat the same two loops around it, one moving `i` forward and one moving `n` back. That covers spaces, tabs and line ends, but a blank outside ASCII takes two or three bytes in UTF-8, and each of those bytes is 0x80 or higher. `IsBlank` therefore answers false for all of them, and the loops stop there.

This matters because the part size is a text that a user supplies. The size model first asks `IsWholeNumber` and throws "is not a valid integer value" if the answer is false, and otherwise it passes the same text to `StrToFloat`. A pasted no-break space cannot be told from an ordinary space by eye, so the error then complains about a number that looks right. Ignoring an ordinary space while refusing this one is hard to justify to the user.

Take a no-break space followed by 700, which is the five bytes C2 A0 37 30 30. Under the present lines `IsBlank` is false for C2, so `i` stays 0 and `n` stays 5 in `IsWholeNumber`. The digit loop then meets C2 first, and the function returns false. With the new stripping the range runs from 2 to 5, the loop sees only the three digits, and the function returns true.

The trailing side fails in the same way, even when ordinary blanks are mixed in. For 1.5 followed by a space, a no-break space, a carriage return and a line feed, the text has eight bytes. The present backward loop in `TryStrToFloat` removes the last two bytes and then stops at A0 with `n` at 6, although the number ends at 3. Since the grammar has to reach the last character, the leftover bytes spoil the text. The new backward loop goes from 8 to 7, 6, 4 and finally 3, so the parser receives exactly 1.5.

The smallest idea would be to let `IsBlank` accept the byte A0 as well. That is wrong for UTF-8, because A0 is also the last byte of ordinary letters, and `Trim` would cut such a letter in half. It would not help with the leading case either, since C2 comes first there. The cast in `IsBlank` exists precisely to keep high bytes from being blank, and I want to preserve that. So `IsBlank` keeps its code, and its comment now says that it judges a single byte and that longer blanks are matched whole elsewhere.

Instead I keep a table, `kUnicodeBlanks`, with the complete byte sequence of each additional blank. It holds the characters beyond ASCII that Unicode classes as white space, from U+0085 to U+3000. It also holds the zero-width space U+200B and the byte order mark U+FEFF, which are not formally white space but are invisible and come along in copied text just as easily. A table is easy to check against the Unicode list, and it needs no UTF-8 decoder with its own rules for malformed input.

`isspace` or its wide variant from the standard library is the other obvious candidate. Their answers depend on the current C locale, whereas the opening comment says that this code avoids depending on what the C library would choose. The wide variant would also require a conversion of the text first. Comparing fixed bytes gives the same answer in every locale.

Matching has to work from both ends, so there are two small helpers. `BlankLengthAt` gives the length of the blank that starts at a position, and `BlankLengthBefore` gives the length of the blank that ends just before one. Both return 0 if there is none, which also ends the stripping loops. Comparing backwards is safe in valid UTF-8, because every entry begins with a lead byte, and a lead byte never occurs in the middle of another character. A match is therefore always one whole character.

Both helpers check that the sequence fits into the remaining range before they compare. A text that consists of C2 alone, or that ends in the first two bytes of a three-byte blank, thus matches no entry and is left as it is. A lone A0 is not blank either, exactly as today. For a text made up only of blanks, the forward loop consumes everything and the two ends meet, which is the state the present loops reach for ASCII blanks. `IsWholeNumber` still returns false on its `i == n` check, and `Trim` still returns an empty string.

I put the two loops into one function, `StripBlanks`, that returns a `Span` with `begin` and `end`. Four copies of the longer loops would be easy to let drift apart, and drift would hurt here: if `IsWholeNumber` accepted a blank that `StrToFloat` refuses, the size model would pass its first check and then fail with a different message. The parsers go on with `i` and `n` as before, so the sign handling and the digit loops that follow need no change. `Trim` uses the span directly, and its comment about blank-only text has to name the new members.

Blanks between digits remain an error. For 1, a no-break space and 234, which is six bytes, the span is 0 to 6, and `IsWholeNumber` returns false when it reaches C2. Reading the no-break space as a thousands separator is tempting, because many locales write it that way, but that would be a change to the grammar and not to what surrounds a number. The declarations allow blanks only around a number, and I keep to that.

For existing callers, texts that already parse give the same values, because the bytes that used to be stripped are still stripped and digits are never in the table. The settings reader falls back to its default when `TryStrToInt` fails, so a stored integer followed by such a blank now yields its value instead of the default. The main form stores the trimmed version text, which starts with three ordinary spaces and ends with a closing parenthesis when it comes from `VersionTextOf`, so that entry does not change.

One assumption needs checking outside these functions, namely that the window hands over its text in UTF-8. That is probably so, but if it delivers a single-byte code page, a no-break space arrives as a lone A0 and is still refused as it is now. I prefer this to guessing the encoding, since A0 alone cannot be told from a damaged letter. The comment on the table states the encoding, so that nobody has to infer it.

Tests should pin each of the four functions with a no-break space before and after the text, and at least one with a three-byte blank such as U+2009 or U+3000. A mix of ASCII and Unicode blanks on one side shows that the loop continues after either kind. On the refusing side, I would pin a no-break space between digits, a lone A0 byte, and a truncated E2 80 at the end. For `Trim`, a word ending in à, whose bytes are C3 A0, must come back whole, and a text of nothing but Unicode blanks must come back empty.

@@ -2,9 +2,9 @@
  * Converts between numbers and their texts by working on decimal digits, so that rounding and
  * separators do not depend on what the C library would choose. The formatters print with far more
  * or exactly the digits needed, then cut, round and trim the digit string and insert the caller's
- * separator. The parsers first strip blanks, then accept a strict grammar up to the last
- * character; on failure they return false and leave the output untouched. StrToFloat turns that
- * failure into an exception.
+ * separator. The parsers first strip blanks, ASCII ones and the UTF-8 form of the Unicode ones,
+ * then accept a strict grammar up to the last character; on failure they return false and leave
+ * the output untouched. StrToFloat turns that failure into an exception.
  */
 #include "splitter/ui/NumberFormat.h"
 
@@ -13,16 +13,85 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <limits>
 
 #include "splitter/ui/ConvertError.h"
 
 namespace {
 
-// Space and every control character count as blank. The cast keeps bytes from 0x80 up from turning
-// negative where char is signed, which would make them blank too.
+// Space and every ASCII control character below it count as blank. The cast keeps bytes from 0x80
+// up from turning negative where char is signed, which would make them blank too. Such a byte is
+// only a part of a UTF-8 character; the blanks among those are matched whole, see kUnicodeBlanks.
 bool IsBlank(char c) { return static_cast<unsigned char>(c) <= ' '; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The blanks beyond ASCII, each as its complete UTF-8 sequence: the white space of Unicode, and
+// two characters without width that copied text brings along just as easily.
+const char* const kUnicodeBlanks[] = {
+    "\xC2\x85",      // U+0085 next line
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE1\x9A\x80",  // U+1680 ogham space mark
+    "\xE2\x80\x80",  // U+2000 en quad
+    "\xE2\x80\x81",  // U+2001 em quad
+    "\xE2\x80\x82",  // U+2002 en space
+    "\xE2\x80\x83",  // U+2003 em space
+    "\xE2\x80\x84",  // U+2004 three-per-em space
+    "\xE2\x80\x85",  // U+2005 four-per-em space
+    "\xE2\x80\x86",  // U+2006 six-per-em space
+    "\xE2\x80\x87",  // U+2007 figure space
+    "\xE2\x80\x88",  // U+2008 punctuation space
+    "\xE2\x80\x89",  // U+2009 thin space
+    "\xE2\x80\x8A",  // U+200A hair space
+    "\xE2\x80\x8B",  // U+200B zero-width space
+    "\xE2\x80\xA8",  // U+2028 line separator
+    "\xE2\x80\xA9",  // U+2029 paragraph separator
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+    "\xE2\x81\x9F",  // U+205F medium mathematical space
+    "\xE3\x80\x80",  // U+3000 ideographic space
+    "\xEF\xBB\xBF",  // U+FEFF byte order mark
+};
+
+// The part of a text from begin up to, but not including, end.
+struct Span {
+  size_t begin;
+  size_t end;
+};
+
+// Length in bytes of the blank that the span starts with, 0 when it starts with none.
+size_t BlankLengthAt(const std::string& text, const Span& span) {
+  if (span.begin == span.end) return 0;
+  if (IsBlank(text[span.begin])) return 1;
+  for (const char* blank : kUnicodeBlanks) {
+    size_t length = std::strlen(blank);
+    // A sequence cut off by the end of the span is no blank.
+    if (length <= span.end - span.begin && text.compare(span.begin, length, blank) == 0)
+      return length;
+  }
+  return 0;
+}
+
+// Length in bytes of the blank that the span ends with, 0 when it ends with none. Every sequence
+// opens with a lead byte, so a match in UTF-8 text is never the tail of some other character.
+size_t BlankLengthBefore(const std::string& text, const Span& span) {
+  if (span.begin == span.end) return 0;
+  if (IsBlank(text[span.end - 1])) return 1;
+  for (const char* blank : kUnicodeBlanks) {
+    size_t length = std::strlen(blank);
+    if (length <= span.end - span.begin && text.compare(span.end - length, length, blank) == 0)
+      return length;
+  }
+  return 0;
+}
+
+// What is left of the text without its blanks at both ends. For a text of blanks alone the first
+// loop takes everything, and the span is empty.
+Span StripBlanks(const std::string& text) {
+  Span span = {0, text.size()};
+  while (size_t length = BlankLengthAt(text, span)) span.begin += length;
+  while (size_t length = BlankLengthBefore(text, span)) span.end -= length;
+  return span;
+}
 
 // -1 means not a hexadecimal digit.
 int HexValue(char c) {
@@ -135,9 +204,8 @@
 }
 
 bool TryStrToFloat(const std::string& text, char separator, long double* value) {
-  size_t i = 0, n = text.size();
-  while (i < n && IsBlank(text[i])) ++i;
-  while (n > i && IsBlank(text[n - 1])) --n;
+  const Span span = StripBlanks(text);
+  size_t i = span.begin, n = span.end;
   // Rebuilt in the C library's own form, so that strtold does the correctly rounded conversion.
   std::string plain;
   if (i < n && (text[i] == '+' || text[i] == '-')) plain += text[i++];
@@ -180,9 +248,8 @@
 // A sign is refused and no range is checked, so a text that passes can still be too large for
 // TryStrToInt.
 bool IsWholeNumber(const std::string& text) {
-  size_t i = 0, n = text.size();
-  while (i < n && IsBlank(text[i])) ++i;
-  while (n > i && IsBlank(text[n - 1])) --n;
+  const Span span = StripBlanks(text);
+  size_t i = span.begin, n = span.end;
   if (i == n) return false;
   for (; i < n; ++i)
     if (!IsDigit(text[i])) return false;
@@ -190,9 +257,8 @@
 }
 
 bool TryStrToInt(const std::string& text, int32_t* value) {
-  size_t i = 0, n = text.size();
-  while (i < n && IsBlank(text[i])) ++i;
-  while (n > i && IsBlank(text[n - 1])) --n;
+  const Span span = StripBlanks(text);
+  size_t i = span.begin, n = span.end;
   bool negative = false;
   if (i < n && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
   bool hex = false;
@@ -250,9 +316,7 @@
 }
 
 std::string Trim(const std::string& text) {
-  size_t i = 0, n = text.size();
-  while (i < n && IsBlank(text[i])) ++i;
-  while (n > i && IsBlank(text[n - 1])) --n;
-  // For a text of blanks alone i has reached n, and the result is empty.
-  return text.substr(i, n - i);
-}
+  const Span span = StripBlanks(text);
+  // For a text of blanks alone begin has reached end, and the result is empty.
+  return text.substr(span.begin, span.end - span.begin);
+}
